The SMART data container holds a single disk, but the environment manager replies with one record per disk. On a device with two or more disks, a query that names one disk still tries to store the whole reply, runs out of room and fails, so no disk can be inspected by number. When several disks are reported and the query text is a disk number, that disk's data should be delivered. If no reported disk has that number, the query should succeed without adding anything. Replies with a single record, and queries that name no disk, should behave as they do today.

The container described at the top of these types has one slot, while the reply is an array of records, one for each disk. KRTinfo_hdds_smart_data_prepare fetches that array and passes the whole of it, with its full count, to krt::hdds_smart_data_fill. The query text reaches prepare as str, but its only job there is to appear in two trace messages. Nothing between the fetch and the fill asks which disk the user wants.

That works while the device has one disk. With two, the fill is asked to place two records in a one-slot container. The first takes the slot, the second finds none, and the fill reports failure, which prepare returns as rc after tracing "can't create hdd SMART data". The filter cannot rescue the query, because it judges elements that are already in the container, and a failed prepare probably stops the request before filtering starts.

Take a reply with count 2, disk 0 first and disk 1 second, and the query text "1". Under the present lines, both records go to the fill, disk 0 occupies the only slot and the result is -1. Even if the caller ignored that result, the element in the container would be disk 0, and the filter for 1 would reject it. Disk 1 is therefore out of reach by any text, although its data sits in the buffer that is about to be freed.

The remedy is to choose the record before the fill. If the reply has more than one record and the text is a disk number, prepare should look for the record with that number and pass it alone, with a count of 1. In the example, the search compares 0 with 1, moves on by one record, matches, and hands over the second record. The fill then has one record for one slot and returns 0, provided the slot is free, which the gc is there to ensure.

The obvious alternative is to enlarge the container. I reject it because the capacity is part of the object's size, which the type catalogue fixes and which other code relies on. Another is to let the fill skip records that do not match. But krt::hdds_smart_data_fill is declared in a shared header, and the reply fuzzer calls it directly with a buffer and a count. Its contract is simple, every record into the container, and I prefer to leave it so and narrow the input instead.

I also consider reading the registered filter record, g_smart_filter, inside prepare. That would make the outcome depend on the framework initialising the filter before it calls prepare, and on no selection surviving from an earlier request. I would have to check both. The str argument has neither problem: the public header says that the framework always passes the query text to the gc callback, whose signature prepare shares, and it describes the standard filter's text in the same terms. So the selection can rest on an argument of the call itself.

Since prepare and the filter now read the same text, they must agree on what counts as a disk number. KRTinfo_hdds_smart_data_filter_init already has the right rule: strtol in base 10, no text left over, no overflow, nothing negative and nothing above INT32_MAX. If prepare had its own looser version, a text such as "1a" could select disk 1 in prepare while the filter refuses it. I move the rule into one helper, disk_parse, and have both functions call it. The filter keeps its trace and its -1 for a rejected text.

The same argument applies to reading the number from a record. The name getter and the filter test each copy the disk field out with memcpy, because the packed layout leaves it unaligned, and the search needs exactly the same read. A helper disk_of serves all three. A reply record and an element share one layout, so it can take either, and the record chosen for "1" is by construction the one that is named "1" and that passes the filter for 1.

What should happen when the number is not in the reply? With the text "7" and disks 0 and 1, the present lines give -1, but only because two records do not fit, which has nothing to do with disk 7. On a device with one disk, prepare ignores the text, fills the one record and succeeds, and the filter test then gives 1 for it, so the answer is empty. I want several disks to behave the same way: the search yields null, the count becomes 0, a debug trace names the missing disk, and the fill has nothing to do and returns 0. An error would make a device with two disks stricter than a device with one.

I keep the selection behind the condition that the reply has more than one record. Applying it to a single record would also be correct for the final answer, but it would change what prepare leaves in the container when the text names another disk. A caller that uses prepare without the filter could notice that. With the condition in place, the path for one record, for an empty reply and for a negative count is the same as before: the count is clamped at 0 and the buffer goes to the fill unchanged.

A text that is not a disk number selects nothing. With "all" and two disks, disk_parse returns false, both records go to the fill, and the call fails as it does today. That is honest for a one-slot container, because showing an arbitrary disk in answer to "all" would suggest that there is no other. A null str is already turned into an empty string for the traces. strtol consumes nothing from it, so it is rejected like any other text that is no number, and prepare needs no separate check.

Ownership of the buffer needs care. The selected record, unless it is the first, is a pointer into the middle of the allocation, so it must never be the pointer that is freed. I keep records untouched for free and hold the selection in a separate variable, wanted. The fill copies the payload, so releasing the buffer afterwards remains safe on every path, including the one where wanted is null. If two records carried the same number, the search would return the first, which is at least deterministic.

Two comments would become false and have to follow. One says that the caller's text is used in the traces alone. The other, the overview above the record types, describes prepare as fetching, filling and freeing with no choice in between. The note on prepare itself should also state the new result for a number that no record carries, since a return of 0 with nothing added is something a caller may want to know.

Tests should feed prepare a reply with disks 0 and 1. The text "1" must give 0 and an element named "1", and "0" must give the element named "0", which guards against always taking the last record. The text "7" must give 0 and leave an empty container empty, while "all" and "1a" must still fail. A reply with one record for disk 0 and the text "7" must still fill disk 0. For the filter, the existing cases "", "1a", "-1" and "99999999999" must stay rejected, which shows that moving the rule has not altered it.

@@ -14,8 +14,9 @@
 
 // Turns SMART records fetched from the environment manager into elements of a one-slot container
 // and supplies the callbacks that the reflection framework uses on them. Prepare gets the reply as
-// one buffer, has hdds_smart_data_fill create an element and copy the record's payload into it,
-// then frees the buffer. The reply record and the element share one packed layout, so the payload
+// one buffer, narrows a reply of several disks to the one that the query text names, has
+// hdds_smart_data_fill create an element and copy the record's payload into it, then frees the
+// buffer. The reply record and the element share one packed layout, so the payload
 // moves as a single block while the element keeps its own header. The disk number inside the
 // record serves as both the element's name and the filter key. The gc clears slot 0 again, which
 // must happen before another prepare can find a free slot.
@@ -77,6 +78,43 @@
 
 // Must equal the length of attr in hdd_smart_data_t, since the byte-order loop runs up to it.
 constexpr size_t kAttrs = 30;
+
+// The disk number of an element or of a reply record, which share one layout. Copied out with
+// memcpy because the packed layout leaves the field unaligned at offset 13.
+int32_t disk_of(const void *o) noexcept
+{
+    int32_t disk;
+    std::memcpy(&disk, static_cast<const char *>(o) + offsetof(hdd_smart_data_t, disk), sizeof disk);
+    return disk;
+}
+
+/* A disk number only: a text that is no number would otherwise select
+ * disk 0. Shared by prepare and the filter, so that both read a query text
+ * alike. False, with *out unchanged, for any other text. */
+bool disk_parse(const char *text, int32_t *out) noexcept
+{
+    errno = 0;
+    char *end = nullptr;
+    const long disk = strtol(text, &end, 10);
+    // "" fails as end equals text, "1a" as text remains, "-1" as negative, and "99999999999" as
+    // beyond INT32_MAX. errno catches values that overflow long itself.
+    if (end == text || *end != '\0' || errno || disk < 0 || disk > INT32_MAX)
+        return false;
+    *out = static_cast<int32_t>(disk);
+    return true;
+}
+
+// The first of count reply records that carries the disk number, null when none does. The result
+// points into the reply buffer and is valid only as long as that buffer.
+const void *record_find(const void *records, size_t count, int32_t disk) noexcept
+{
+    const char *rec = static_cast<const char *>(records);
+    for (size_t i = 0; rec && i < count; ++i, rec += sizeof(hdd_smart_data_t)) {
+        if (disk_of(rec) == disk)
+            return rec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,9 +158,7 @@
     // terminator.
     static char buf[12];
     KRT_ARG(o, nullptr);
-    int32_t disk;
-    std::memcpy(&disk, static_cast<char *>(o) + offsetof(hdd_smart_data_t, disk), sizeof disk);
-    snprintf(buf, sizeof buf, "%d", disk);
+    snprintf(buf, sizeof buf, "%d", disk_of(o));
     return buf;
 }
 
@@ -182,13 +218,15 @@
 }
 
 // Fetches, fills and frees in that order. A failed fetch returns -1 before the container is
-// touched; a failed fill also gives -1, but only after the buffer is released.
+// touched; a failed fill also gives -1, but only after the buffer is released. When the reply has
+// more than one record and str is a disk number, only the record of that disk is filled in; a
+// number that no record carries adds nothing and gives 0.
 KRT_EXPORT int KRTinfo_hdds_smart_data_prepare(void *o, KRTinfo_err_t *err, char *str) noexcept
 {
     KRT_ARG(o, -1);
     KRT_ARG(err, -1);
-    // The optional caller text is used in the traces alone, so null becomes an empty string for
-    // %s.
+    // The query text is optional. Null becomes an empty string, which the traces can print with
+    // %s and which names no disk.
     const char *q = str ? str : "";
     void *records = nullptr;
     int32_t count = 0;
@@ -198,7 +236,18 @@
     }
     // A negative count is taken as 0; cast directly to size_t, -1 would become a huge record
     // count.
-    const int rc = krt::hdds_smart_data_fill(o, records, count > 0 ? static_cast<size_t>(count) : 0, err);
+    size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+    // Several records cannot share the one slot, so a disk number in the query text picks one.
+    // The choice has its own pointer, because records is what free needs below.
+    const void *wanted = records;
+    int32_t disk = 0;
+    if (n > 1 && disk_parse(q, &disk)) {
+        wanted = record_find(records, n, disk);
+        n = wanted ? 1 : 0;
+        if (!wanted)
+            KRT_DBG("no SMART data for disk %d", disk);
+    }
+    const int rc = krt::hdds_smart_data_fill(o, wanted, n, err);
     if (rc != 0)
         KRT_DBG("can't create hdd SMART data %s", q);
     // The fill copied the bytes, so no element points into this buffer and it can go on success
@@ -274,19 +323,13 @@
     std::memcpy(filter, &rec, sizeof rec);
     if (strcmp(str, "all") == 0)
         return 0;
-    /* A disk number only: a text that is no number would otherwise select
-     * disk 0. */
-    errno = 0;
-    char *end = nullptr;
-    const long disk = strtol(str, &end, 10);
-    // "" fails as end equals str, "1a" as text remains, "-1" as negative, and "99999999999" as
-    // beyond INT32_MAX. errno catches values that overflow long itself.
-    if (end == str || *end != '\0' || errno || disk < 0 || disk > INT32_MAX) {
+    int32_t disk = 0;
+    if (!disk_parse(str, &disk)) {
         KRT_DBG("not a disk number '%s'", str);
         return -1;
     }
     rec.set = 1;
-    rec.disk = static_cast<int32_t>(disk);
+    rec.disk = disk;
     std::memcpy(filter, &rec, sizeof rec);
     return 0;
 }
@@ -297,10 +340,8 @@
     KRT_ARG(o, 0);
     KRTinfo_hdds_smart_data_filter_t rec;
     std::memcpy(&rec, filter, sizeof rec);
-    int32_t disk;
-    std::memcpy(&disk, static_cast<char *>(o) + offsetof(hdd_smart_data_t, disk), sizeof disk);
     // With the filter "2", disk 2 gives 0 and disk 0 gives 1.
-    return disk != rec.disk ? 1 : 0;
+    return disk_of(o) != rec.disk ? 1 : 0;
 }
 
 namespace {
